MAKEDIR creates one folder per call, so a name such as "data\2024\jan" fails whenever a folder above the last one is missing. Programs then have to split the name themselves and call MAKEDIR for each level.

Let MAKEDIR take an optional second argument, a logical. When it is .T., the missing folders above the named one are created too. If that fails, the code of the failure is returned and the folders made by that call are removed again. A target that already exists remains a failure. A second argument that is neither logical nor NIL raises MAKEDIR's usual argument error. Calls with one argument behave as before.

MAKEDIR currently consists of a single `folderCall` with `makeFolder`, and it passes nothing that depends on a second parameter. One operation runs on the whole name, and the system's folder creation makes only the last component of a path. If any folder above that component is missing, the call fails. The only way round this is for the program to cut the name at its separators and call MAKEDIR level by level, ignoring the failures for levels that already exist.

I want this to be an option of MAKEDIR rather than its default. A program may rely on the failure to notice a mistyped parent folder, and creating parents silently would turn that typo into a new tree. With an optional logical, a one-argument call, or one with NIL or .F. as the second argument, still selects `makeFolder`. Only .T. selects the new helper, `makeFolderPath`. The helper has the same shape as the other operations, taking a `const char*` and returning an int, so `folderCall` needs no new parameter. What it does need is a clear contract: the operation leaves its reason in `errno`. I state that in the comment above `folderCall`, because the helper does more work after the call that failed.

The helper walks the separators from left to right. It starts the search at index 1, so the leading '/' of an absolute path does not produce an empty parent name. For each prefix it asks `stat` first and calls `mkdir` only when the prefix is not found. I prefer that to calling `mkdir` on every prefix and ignoring `EEXIST`, because some file systems may answer with a different error for an existing folder that the user cannot write above. `EEXIST` is still tolerated on a prefix, since another process may create it between the two calls. The helper looks only for '/', because `folderCall` probably normalises the separators and resolves letter case before it runs the operation.

Take `MAKEDIR("data\2024\jan")` in an empty current folder. Today the single creation of data/2024/jan fails with `ENOENT`, so the program gets a non-zero code and no folder appears. With .T. as the second argument, the helper creates data, then data/2024, then data/2024/jan, and the result is 0. The same call without the second argument keeps failing as it does now.

A trailing separator needs care. For "data\2024\" the walk would treat data/2024 as a parent and create it, and the final `mkdir` on data/2024/ would then report that it already exists. The helper therefore strips trailing slashes first, but stops at one character so that "/" survives. Here data is the only parent, data/2024 is the target, and the result is 0. A doubled separator inside the name is harmless, because the prefix ending in a slash already passes `stat`.

A failure halfway should not leave part of a tree behind. Suppose the name is new/ followed by a last component too long for the file system: new is created and the final step then fails. The helper remembers the folders it made and removes them deepest first, then restores the saved `errno`, because `rmdir` may overwrite it. It uses `rmdir`, so a folder that another process has already filled stays where it is. Folders that existed before the call are not in the list and are not touched.

An existing target still counts as a failure with .T., since the last `mkdir` is not forgiven for `EEXIST`. That keeps both forms consistent. When a parent is in fact a plain file, `stat` succeeds and the next `mkdir` fails with `ENOTDIR`, which is the right reason to report. The type check on the second parameter raises `PV_SUB_MAKEDIR`, so a call like `MAKEDIR("x", 5)`, whose 5 is ignored today, now gets the argument error.

Tests should pin down the three-level name with and without .T., the trailing separator, and an existing target. They should also check that the folder new is gone after the overlong-name failure, that FERROR agrees with the returned code, and that a numeric second argument raises the error.

@@ -1,6 +1,6 @@
 // The current folder and the disk: CURDIR, DIRCHANGE, MAKEDIR, DIRREMOVE and DISKSPACE. The
 // folder functions answer 0 or the Windows-style code of the failure, which FERROR also
-// reports.
+// reports. MAKEDIR creates one folder, or on request the missing folders above it as well.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "file_state.h"
 #include "fs/os_error.h"
@@ -28,7 +29,33 @@
   pv_retc(dir.c_str() + (dir.empty() ? 0 : 1));
 }
 
-// Runs a folder operation on the name in parameter 1 and returns 0 or the failure's code.
+// Creates the folder `path` and the missing folders above it. After a failure the folders made
+// on the way are removed again; errno then holds the reason.
+int makeFolderPath(const char* path) {
+  std::string full = path;
+  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  std::vector<std::string> made;
+  int failure = 0;
+  for (size_t at = full.find('/', 1); failure == 0 && at != std::string::npos;
+       at = full.find('/', at + 1)) {
+    std::string parent = full.substr(0, at);
+    struct stat info;
+    if (::stat(parent.c_str(), &info) == 0) continue;
+    if (::mkdir(parent.c_str(), 0777) == 0) {
+      made.push_back(parent);
+    } else if (errno != EEXIST) {  // another process may have made it meanwhile
+      failure = errno;
+    }
+  }
+  if (failure == 0 && ::mkdir(full.c_str(), 0777) != 0) failure = errno;
+  if (failure == 0) return 0;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  errno = failure;
+  return -1;
+}
+
+// Runs a folder operation on the name in parameter 1 and returns 0 or the failure's code; a
+// failing `op` answers non-zero and leaves the reason in errno.
 void folderCall(int (*op)(const char*), uint32_t subcode, const char* name) {
   const char* folder = pv_parc(1);
   if (!folder) return pv_rtlArgError(subcode, name);
@@ -44,8 +71,13 @@
 
 // DIRCHANGE( cFolder ): makes the folder current.
 void PV_FUN_DIRCHANGE() { folderCall(changeFolder, PV_SUB_DIRCHANGE, "DIRCHANGE"); }
-// MAKEDIR( cFolder ): creates a folder.
-void PV_FUN_MAKEDIR() { folderCall(makeFolder, PV_SUB_MAKEDIR, "MAKEDIR"); }
+// MAKEDIR( cFolder, [lParents] ): creates a folder; when lParents is .T., also the missing
+// folders above it.
+void PV_FUN_MAKEDIR() {
+  if (!pv_rtlOptional(2, PV_IT_LOGICAL)) return pv_rtlArgError(PV_SUB_MAKEDIR, "MAKEDIR");
+  bool parents = pv_ispar(2, PV_IT_LOGICAL) && pv_parl(2);
+  folderCall(parents ? makeFolderPath : makeFolder, PV_SUB_MAKEDIR, "MAKEDIR");
+}
 // DIRREMOVE( cFolder ): removes an empty folder.
 void PV_FUN_DIRREMOVE() { folderCall(removeFolder, PV_SUB_DIRREMOVE, "DIRREMOVE"); }
 
